When a corpus folder is given to the replay binary, inputs kept in its subfolders are skipped without a word, so a passing run can hide untested inputs. Replay the files in nested subfolders too, and fail if a subfolder cannot be listed.

For a directory argument, main walks `std::filesystem::directory_iterator(arg, ec)` and keeps the entries for which `is_regular_file()` is true. That iterator yields only the direct children, and a subfolder is not a regular file, so it is dropped with everything in it. Take a folder `corpus` that holds `a.bin` and `regress/b.bin`. At present `files` receives only `corpus/a.bin`, and nothing on stderr says that `b.bin` was passed over. For a binary that ctest runs on the checked-in corpus, that silence is the real problem.

`std::filesystem::recursive_directory_iterator` fits this directly, and `<filesystem>` is already included. The alternative is to name each subfolder on the command line, but then every new subfolder has to be remembered in the test setup. An opt-in flag has the same weakness, because the inputs stay skipped until somebody sets it. I therefore make the deeper walk the normal behaviour for a folder. With the example above, `files` then holds both `corpus/a.bin` and `corpus/regress/b.bin`.

Errors need care, because a deeper walk has more places to fail. In the present range-for, `ec` covers only the construction of the iterator, and advancing it throws on failure. I want an explicit loop that calls `increment(ec)`, so that a failure in the middle of the walk reaches the existing `if (ec)` branch. If `corpus/regress` cannot be opened for lack of permission, it is ignored today. After the change the run prints "cannot list corpus:" with the system's message and returns 1. I do not use `skip_permission_denied`, since it would bring the silent gap back.

The iterator's default options do not follow symlinks to directories inside the folder, which also avoids cycles, and I keep that default. The comment at the top should mention subfolders. A test should pin down that a nested file is replayed, that a flat folder gives the same list as before, and that an unreadable subfolder makes the run fail.

@@ -1,7 +1,8 @@
 // A plain main() for the fuzz targets: runs the target's LLVMFuzzerTestOneInput over every file
-// of the folders (or the files) named on the command line, in name order, after the empty
-// input. Linked with each target into a "<target>_replay" binary that ctest runs on the
-// checked-in corpus with whatever compiler and sanitizers the build uses; a fault aborts.
+// of the folders and their subfolders (or the files) named on the command line, in name order,
+// after the empty input. Linked with each target into a "<target>_replay" binary that ctest
+// runs on the checked-in corpus with whatever compiler and sanitizers the build uses; a fault
+// aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,20 @@
     return true;
 }
 
+// The regular files under the folder at any depth, unsorted. Symlinked subfolders are not
+// followed. Stops at the first folder that cannot be listed and reports it in ec.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +60,7 @@
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            std::vector<std::filesystem::path> files = ListFiles(arg, ec);
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
                 return 1;
